The replay gap tests record two stretches without input, but they only check the total frames and total wait lines over the whole file. A recorder that writes a wait on the wrong side of the second touch can still pass, although that touch would then replay at the wrong frame. The tests should check each stretch separately, for its frames and its number of wait lines, and should check that no wait stands before the first touch. This should hold both for a finished recording and for one closed by a crash handler.

The purpose of a replay is to give every input again at the frame where it originally happened. The gap test covers this for long stretches without input, where a wait has to be split because it may not exceed `kMaxWaitSeconds`. `GapCase` describes one gap, by its frames and the wait lines it needs, and the test makes two gaps of that same length.

The weakness is in how the result is measured. `framesOf` searches the commands for "wait ", adds up the rounded frames and counts the matches, and it skips everything between two matches. The test then compares the sum with `2 * c.frames` and the count with `2 * c.waitLines`. The position of the touches relative to the waits never enters the comparison, so the test cannot tell which gap a wait belongs to.

Take a case with `frames` 1 and `waitLines` 1, and suppose the recorder wrote both touches first and then two lines of "wait 0.017". Today `framesOf` returns 2 and sets `lines` to 2, which is exactly what the test expects, so it passes. The second touch would nevertheless replay one frame early. When each stretch is measured separately, the same commands give 0 frames between the touches and 2 frames after them. Both stretches then fail against the expected 1.

A smaller slip can also go unnoticed. With 25 hours per gap, which is 5,400,000 frames and two wait lines, a touch written one frame early gives gaps of 5,399,999 and 5,400,001 frames. Each of them still needs two waits, so the sum is 10,800,000 and the count is 4, just as in a correct file. Compared separately, both frame counts are wrong by one. Other gap lengths may expose this slip through their line count, but that would be luck, because the line count is not meant to check where the touch stands.

I considered giving the two gaps different lengths, but a sum hides a shift between them whatever their lengths are. Cutting the commands at the text of the second touch would work, but it ties the test to one spelling of one line. Walking the commands line by line is simpler. A wait adds to the current stretch, and any other line is an input that starts a new one. `gapsOf` therefore returns one more entry than there are inputs, and it needs `<sstream>` for reading the lines. It replaces `framesOf`, whose combined total the gap test no longer needs.

The conversion of a single wait stays as it is. Each wait is rounded to whole frames separately, because a frame is written as 0.017 and 0.017 times 60 is 1.02, which rounds back to 1. Adding the seconds first and rounding once could let these errors build up. The check against `kMaxWaitSeconds` also stays on every wait line, so a gap with the right total but one wait that is too long still fails.

Two touches must give three stretches, and I assert that size before indexing, so that a missing or extra input stops the test with a clear failure. The first stretch lies before the touch in frame 0 and must have no wait lines. The other two must each match `c.frames` and `c.waitLines`, and a trace with the gap's index says which one failed. These checks sit after the parse, where both endings arrive, so a finished file and one closed by a crash handler are held to the same rule. The comment in `GapCase` has to change too, because it says that the test expects twice the number.

The new checks should ask nothing of the recorder that it does not already do. Today's totals already require `2 * c.waitLines` wait lines, none of them longer than a day. Since `waitLines` is the fewest waits a gap of that length can be written in, two correctly placed gaps must use exactly that many each, and none is left over for the stretch before the first touch. The test only becomes stricter about files in which a wait stands on the wrong side of a touch.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -301,8 +302,8 @@
 // Gaps without input, recorded and read back: every wait line within the limit, and the frames
 // adding up to the gap exactly, also when the recording is closed by a crash handler.
 struct GapCase {
-    // The wait lines are counted for one gap. The test makes two gaps of the same length, so it
-    // expects twice the number.
+    // The wait lines are counted for one gap. The test makes two gaps of the same length and
+    // expects this number in each of them.
     const char* name;
     std::int64_t frames;
     int waitLines;
@@ -310,22 +311,30 @@
 
 class ReplayGap : public ::testing::TestWithParam<GapCase> {};
 
-// Adds up the waits in frames and returns the number of wait lines through the second argument.
-// Each wait is rounded separately, which undoes the three-decimal rounding: one frame is written
-// 0.017, and 0.017 * 60 = 1.02 gives 1 again.
-std::int64_t framesOf(const std::string& commands, int& lines) {
+// One stretch of the commands without input: the frames its waits add up to, and its wait lines.
+struct InputGap {
     std::int64_t frames = 0;
-    lines = 0;
-    std::size_t pos = 0;
-    while ((pos = commands.find("wait ", pos)) != std::string::npos) {
-        const double s = std::stod(commands.substr(pos + 5));
+    int waitLines = 0;
+};
+
+// The stretches before, between and after the inputs, in file order, so there is one more of them
+// than there are inputs. Each wait is rounded separately, which undoes the three-decimal rounding:
+// one frame is written 0.017, and 0.017 * 60 = 1.02 gives 1 again.
+std::vector<InputGap> gapsOf(const std::string& commands) {
+    std::vector<InputGap> gaps(1);
+    std::istringstream in(commands);
+    for (std::string line; std::getline(in, line);) {
+        // Any line that is not a wait is an input, and the next stretch starts after it.
+        if (line.rfind("wait ", 0) != 0) {
+            gaps.emplace_back();
+            continue;
+        }
+        const double s = std::stod(line.substr(5));
         EXPECT_LE(s, kMaxWaitSeconds);
-        frames += std::llround(s * 60.0);
-        ++lines;
-        // Steps past this match so that the search finds the next wait line.
-        pos += 5;
-    }
-    return frames;
+        gaps.back().frames += std::llround(s * 60.0);
+        ++gaps.back().waitLines;
+    }
+    return gaps;
 }
 
 TEST_P(ReplayGap, IsWrittenInWaitsTheReaderTakes) {
@@ -354,9 +363,17 @@
         ReplayError error;
         ASSERT_TRUE(parseReplay(text, r, error)) << error.why;
         EXPECT_EQ(r.cutAfterLine, 0);
-        int lines = 0;
-        EXPECT_EQ(framesOf(r.commands, lines), 2 * c.frames);
-        EXPECT_EQ(lines, 2 * c.waitLines);
+        // Two touches make three stretches, and the first touch, in frame 0, has no wait before it.
+        const std::vector<InputGap> gaps = gapsOf(r.commands);
+        ASSERT_EQ(gaps.size(), 3u);
+        EXPECT_EQ(gaps[0].waitLines, 0);
+        // Each gap is checked by itself: a sum over both would hide a wait written on the wrong
+        // side of the second touch.
+        for (std::size_t i = 1; i < gaps.size(); ++i) {
+            SCOPED_TRACE("gap " + std::to_string(i));
+            EXPECT_EQ(gaps[i].frames, c.frames);
+            EXPECT_EQ(gaps[i].waitLines, c.waitLines);
+        }
     }
 }
 
